clickControl in the map command fixture fires a control's event without telling the simulated host that plug-in code is running. A click on a panel that stays open should let the host settle afterwards, as a press on the edit panel does, so tests check up-to-date scene state.

MapCommandTest::press opens a Host::PluginCall before it fires the control's event, but clickControl sets intValue and calls the event directly. Both functions stand for the same thing, a user action that enters the plug-in through an event hook. Host::PluginCall is how the host knows about such an entry: its constructor increments pluginDepth_, and its destructor calls idle() once the depth is back at zero and no command is running. idle() evaluates the scene if an input changed and delivers the waiting scene events. The cause of the gap is that the event call is written out twice, and only one copy has the scope.

The gap does not show when clickControl runs in a dialog script started by a press, because the press already holds the depth at 1. It shows when the click goes to a panel that is open without blocking. The event then runs at depth 0, and nothing calls idle() when it returns. A command issued by the handler could probably also make the host idle in the middle of the event, which Layout does not do while plug-in code is running.

I put the scope and the event call into one file-local helper, fireEvent, and use it from both functions, so the two paths cannot drift apart again. clickControl is a free function without access to the fixture's host member, and its signature has to stay as the tests use it. It therefore takes the host from Host::current(), which suits a simulator with one host per process. Wrapping each standalone click in the tests would also work, but every new test would have to remember it.

For a click inside a dialog opened by press, the depth stays at 1 today; with the helper it goes from 1 to 2 and back to 1, so idle() still waits for the outer press. For a standalone click, the depth stays at 0 today; with the helper it goes from 0 to 1 and back to 0, and idle() runs if no command is active. A null control still returns before anything happens, and a control without an event still gets its value. A test should click a control that changes a bone or a weight on a non-blocking panel, then expect evaluationPending() to be false.

@@ -1,7 +1,8 @@
 /*
  * MapCommandTest's setup activates the plugin on the demo limb, finds its open edit panel and
- * gives the host one viewport to draw. Presses, undo and redo each call into the plugin inside a
- * Host::PluginCall scope. draw clears the redraw request once the viewports are drawn. A bone's
+ * gives the host one viewport to draw. Presses, clicks, undo and redo each call into the plugin
+ * inside a Host::PluginCall scope, so the host goes idle when the outermost call returns.
+ * draw clears the redraw request once the viewports are drawn. A bone's
  * state is read back as its weight map, flags, strength and rest pose, so whole bones can be
  * compared.
  */
@@ -34,11 +35,14 @@
   return nullptr;
 }
 
-void MapCommandTest::press(int index) {
-  sim::ControlState* c = control(index);
-  sim::Host::PluginCall call(*host);
-  if (c->event) c->event(&c->api, c->userData);
+// Fires the control's event as one call into the plugin. From a dialog script the scope nests in
+// the call that opened the dialog, and the host stays busy until that one returns.
+static void fireEvent(sim::Host& host, sim::ControlState& c) {
+  sim::Host::PluginCall call(host);
+  if (c.event) c.event(&c.api, c.userData);
 }
+
+void MapCommandTest::press(int index) { fireEvent(*host, *control(index)); }
 
 ValueMap MapCommandTest::mapOf(const std::string& name) {
   ValueMap out;
@@ -102,5 +106,6 @@
   // A null control is skipped, so a missing label means no click at all.
   if (!c) return;
   c->intValue = value;
-  if (c->event) c->event(&c->api, c->userData);
+  // No fixture here: the control's panel belongs to the one live host.
+  fireEvent(*sim::Host::current(), *c);
 }
